The simulated cradle can be programmed to five line rates, but its tests try only one of the five rate codes, and they check line pacing only at the rate the adapter starts with. A wrong entry for one of the other codes, or pacing that ignores a newly programmed rate, would go unnoticed. Please cover each of the five codes with a frame and its reply at the new rate, and check that pacing follows a programmed rate. Tests should be able to reach transparent mode at a chosen rate without spelling out the handshake again.

Three of the tests reach transparent mode with the same four lines: wait for `Phase::Command`, set the client to `B9600`, send 0x51, and wait for `Phase::Transparent`. None of these three sends 0x07 and a code, so the adapter keeps the rate it started with. That suits tests about bursts, pacing and latency, but it says nothing about programming. The suite as a whole tries only one of the codes.

The adapter's interface documents the full set: 0x07 followed by '2' to '6' chooses 9600, 19200, 38400, 57600 or 115200, and 'Q', which is 0x51, makes the choice take effect. A mapping like this can be wrong in a single entry while the others work. A test of one code cannot reveal that, so each code needs its own check.

Pacing has a related gap. The existing pacing test starts the adapter at the default 9600 and stays there, so the start rate and the current rate are the same number. If the line time were computed from the start rate, that test would pass just as well. The two rates have to differ before a measurement can tell them apart.

Both new cases need the same handshake with a programming step in the middle. Copying it again would give five versions of one sequence, two of them longer, so I put it into a helper, `goTransparent`. By default it does what the three tests do now: talk at 9600 and send only 0x51. Given a target rate, it sends 0x07 and the code first, and moves the client to the new speed once the adapter is transparent.

The order of those steps matters. Before 0x51 the adapter still listens at the old rate, so the client has to stay there for all three command bytes. It may change speed only after the transparent phase is seen, because a byte sent at a foreign speed is lost. I also leave 20 ms between the command bytes, so the handshake does not depend on how the simulator treats several commands that arrive in one read.

The rates go into a small table, `kRates`, which holds the code, the termios constant and the bits per second for each one. `bitsPerSecond` from the pseudo-terminal header could derive the last column, but it belongs to the simulator under test. An expected value taken from there could share an error with the code it checks, so I write the numbers out. `kSlowest` and `kFastest` name the two ends of the table, because the tests need exactly those as starting points.

For the rate test, the start rate must never equal the programmed one. With both at 9600, code '2' would appear to work even if the adapter ignored it. I therefore start at 115200 for every code except '6', and at 9600 for '6'. Each round uses a fresh `CradleSim`, so a rate left over from the previous round cannot hide a failure, and `SCOPED_TRACE` prints the rate that was being tried.

Take code '4' as an example. The adapter starts at 115200, the client sends 0x07, 0x34 and 0x51 at that speed, and then both sides should be at 38400. The client sends 0x41 and should get 'o', 'k' and 0x0D back. If the code led to 57600 instead, the frame would arrive at a foreign speed, no reply would come within 500 ms, and `adapterRate` would also differ from 38400. Today no test sends 0x34 as a rate code, so the same mistake would pass.

I check the reply, the reported rate and the absence of `Noise` events. The reply shows that the frame reached the device and that the answer came back. The reported rate names the wrong number when something fails. The noise count shows that no byte of the handshake or the frame was sent at a speed the adapter did not hear. I read the rate after the reply, when the simulator has certainly processed the switch.

For pacing, I start at 115200 and program 9600, not the reverse. Timing under load is reliable only as a lower bound, so the programmed rate has to be the slower one. Ten bytes out and ten back are 200 bits, which take about 20.8 ms at 9600 but only about 1.7 ms at 115200. A lower bound of 20.8 ms therefore fails if the line time still follows the start rate. Going upwards, a simulator stuck at the slow rate would satisfy the bound as well, and the test would prove nothing. I add no upper bound, since the existing pacing test already has a generous one.

The three existing tests keep their bytes and their waits. In particular, the pacing test counts 31 received bytes, one 0x51 plus thirty payload bytes, and the helper still sends exactly one byte when no target is given. One small cost is that a failed handshake is now reported as `goTransparent` returning false, without saying which of the two phases was missed. I accept that, because `waitPhase` is just as terse and a missed phase is quick to find from there.

I considered a parameterised gtest suite for the five codes. A loop over the table does the same job in less code, and the trace supplies the one detail that separate test names would give. The simulator itself needs no change, because everything the tests rely on, from the starting rate in `SimOptions` to the log, is already available. I expect both cases to pass as the simulator stands. The one thing to confirm by running them is that its line time uses the current rate, which is probably so, since the device interface already describes its rate as the adapter's current one.

@@ -74,6 +74,37 @@
     return sim.phase() == p;
 }
 
+// The rates the adapter can be programmed to, each with the code that follows 0x07. The numbers are
+// written out, not taken from the simulator's own conversion.
+struct Rate {
+    std::uint8_t code;
+    speed_t speed;
+    std::uint32_t bps;
+};
+constexpr Rate kRates[] = {
+    {'2', B9600, 9600}, {'3', B19200, 19200}, {'4', B38400, 38400}, {'5', B57600, 57600}, {'6', B115200, 115200},
+};
+constexpr const Rate& kSlowest = kRates[0];
+constexpr const Rate& kFastest = kRates[4];
+
+// Takes a freshly opened port to transparent mode. `from` is the rate the adapter listens on; with
+// `to` given, that rate is programmed on the way and the client follows the adapter there.
+bool goTransparent(CradleSim& sim, Client& c, const Rate& from = kSlowest, const Rate* to = nullptr) {
+    if (!waitPhase(sim, Phase::Command)) return false;
+    c.speed(from.speed);
+    if (to) {
+        c.send({0x07});
+        std::this_thread::sleep_for(20ms);
+        c.send({to->code});
+        std::this_thread::sleep_for(20ms);
+    }
+    c.send({0x51});
+    if (!waitPhase(sim, Phase::Transparent)) return false;
+    // Only now: up to 0x51 the adapter listens at the old rate.
+    if (to) c.speed(to->speed);
+    return true;
+}
+
 TEST(CradleSim, AdapterCommandModeProgrammingAndTransparentFrames) {
     SimOptions opt;
     opt.adapterRate = 38400;
@@ -148,10 +179,7 @@
     device->pushReply({{{'t', 'w'}, 0}, {{'o', 0x0D}, 40}});
     CradleSim sim({}, std::move(dev));
     Client c(sim.slavePath());
-    ASSERT_TRUE(waitPhase(sim, Phase::Command));
-    c.speed(B9600);
-    c.send({0x51});
-    ASSERT_TRUE(waitPhase(sim, Phase::Transparent));
+    ASSERT_TRUE(goTransparent(sim, c));
 
     c.send({'A', 'B'});
     // 5 ms is well below the device's 20 ms gap, so AB and CD count as one burst and use up one
@@ -175,10 +203,7 @@
     dev->setDefaultReply(lineReply("123456789"));
     CradleSim sim(opt, std::move(dev));
     Client c(sim.slavePath());
-    ASSERT_TRUE(waitPhase(sim, Phase::Command));
-    c.speed(B9600);
-    c.send({0x51});
-    ASSERT_TRUE(waitPhase(sim, Phase::Transparent));
+    ASSERT_TRUE(goTransparent(sim, c));
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         c.send(Bytes(10, 0x41));
@@ -197,6 +222,23 @@
     EXPECT_EQ(log.txBytes, 30u);
 }
 
+TEST(CradleSim, PacingFollowsTheProgrammedRate) {
+    SimOptions opt;
+    opt.paced = true;
+    opt.adapterRate = kFastest.bps;
+    auto dev = std::make_unique<ScriptedDevice>(0);
+    dev->setDefaultReply(lineReply("123456789"));
+    CradleSim sim(opt, std::move(dev));
+    Client c(sim.slavePath());
+    ASSERT_TRUE(goTransparent(sim, c, kFastest, &kSlowest));
+    const auto t0 = std::chrono::steady_clock::now();
+    c.send(Bytes(10, 0x41));
+    EXPECT_EQ(c.receive(10, 500).size(), 10u);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // 200 bits take about 20.8 ms at 9600 bit/s, but only about 1.7 ms at the starting 115200.
+    EXPECT_GE(ms, 20 * 10 * 1000.0 / 9600);
+}
+
 // Sends ten bytes per burst, one at a time at the line rate.
 class Trickle final : public Device {
 public:
@@ -213,10 +255,7 @@
     opt.latencyMs = 30;
     CradleSim sim(opt, std::make_unique<Trickle>());
     Client c(sim.slavePath());
-    ASSERT_TRUE(waitPhase(sim, Phase::Command));
-    c.speed(B9600);
-    c.send({0x51});
-    ASSERT_TRUE(waitPhase(sim, Phase::Transparent));
+    ASSERT_TRUE(goTransparent(sim, c));
     const auto t0 = std::chrono::steady_clock::now();
     c.send({0x41});
     EXPECT_EQ(c.receive(10, 500).size(), 10u);
@@ -233,6 +272,26 @@
     ASSERT_EQ(tx.size(), 10u);
 }
 
+TEST(CradleSim, EveryRateCodeProgramsItsRate) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.bps);
+        // Never start at the rate to be programmed: an ignored code would pass unnoticed.
+        const Rate& start = r.bps == kFastest.bps ? kSlowest : kFastest;
+        SimOptions opt;
+        opt.adapterRate = start.bps;
+        auto dev = std::make_unique<ScriptedDevice>(0);
+        dev->setDefaultReply(lineReply("ok"));
+        CradleSim sim(opt, std::move(dev));
+        Client c(sim.slavePath());
+        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(goTransparent(sim, c, start, &r));
+        c.send({0x41});
+        EXPECT_EQ(c.receive(3, 500), (Bytes{'o', 'k', 0x0D}));
+        EXPECT_EQ(sim.adapterRate(), r.bps);
+        EXPECT_EQ(sim.log().count(EventKind::Noise), 0u);
+    }
+}
+
 TEST(CradleSim, WithoutSpeedCheckEverySpeedIsHeard) {
     SimOptions opt;
     opt.checkSpeed = false;  // as behind a relay that does not pass the speed on
